Reading a page for keyword relevance spells out the same small rules several times. The code that stores a finished heading appears three times, and the test for a heading tag appears twice. Turning line ends and tabs into spaces is written twice, as is the loop that cuts a delimited list into parts. A rule changed in one copy and missed in another would make the reported headings, keywords or usual words quietly wrong. Please give each of these rules one home in this file. The results of reading a page and of building the tools must stay exactly as they are.

The code that reads a page holds four small rules, and each is written out more than once. They are storing a finished heading, recognising a heading tag, turning line ends and tabs into spaces, and cutting a delimited list into parts. None of the copies is wrong today, so this is a question of structure and not of behaviour. What I want is one definition per rule, with the same output as now.

The heading rule is the most exposed one. The statement that pushes `TrimSpaces(headingText)` into `page.H1Texts` or `page.OtherHeadingTexts` stands in the branch for a heading's start tag, in the branch for its end tag, and again after the walk for a heading still open at the end of the file. If someone wanted to drop blank headings, for instance, they would have to find all three. Missing the last one would only show on pages with an unclosed heading.

The three copies also differ in what follows the push. The start branch sets `heading` to the new level and clears `headingText`, the end branch sets `heading` to 0, and the copy after the walk does neither. These are really one operation, namely closing whatever heading is open, and the start branch then opens another. I make that operation a local lambda, `closeHeading`, which stores the text if a heading is open, sets `heading` to 0 and clears `headingText`.

Clearing the text at an end tag is slightly earlier than today, when the clearing waits for the next start tag. This cannot change a stored heading, because every start tag goes through `closeHeading` and so begins with an empty `headingText` in both versions. Text between headings is probably gathered only while `heading` is nonzero, but even if some did slip in, the next start tag would still clear it.

I choose a lambda over a free function because the operation needs `page`, `heading` and `headingText` together. A free function would take three reference parameters, and a small struct for the heading state would be more machinery than two calls justify. The walk's handler already captures by reference, so it can call the lambda directly, and so can the code after the walk.

Recognising the tag is the second duplicate. One branch tests for a name of two characters, `h` and a digit from 1 to 6, and the other tests the same thing shifted by one position for a leading slash. `HeadingLevel` answers both: it gives the level for `h2` and for `/h2`, and 0 for anything else. The two branches then become one, which closes the open heading and opens a new one only when the name does not start with a slash.

The bounds need care here. `hr` has two characters and starts with `h`, but `r` is not a digit from 1 to 6, so it gives 0. `h0` and `h7` also give 0, as they fail the present tests. A name of `/` alone gives 0, because its length of 1 does not match the expected 3, and an empty name gives 0 for the same kind of reason. The length is checked before any character of the tag is indexed, so no short name is read past its end.

Take the tags of `<h1>A<h2>B</h3>` as an example. Under the present lines, the `h2` tag finds `heading` at 1 and pushes "A" to `H1Texts`, then `/h3` finds `heading` at 2 and pushes "B" to `OtherHeadingTexts`. Under the new lines, `HeadingLevel` gives 1, 2 and 3 for the three tags. The first `closeHeading` does nothing, the second stores "A", and the third stores "B" and leaves no heading open. A stray end tag still stores nothing, since `heading` is then 0.

The third duplicate is the lambda that replaces `\n`, `\r` and `\t` by a space. It stands in `Spaced` and again in `AttributeOf`, just before the value's entities are decoded and its spaces trimmed. `AttributeOf` can simply call `Spaced(value)`, but `Spaced` is defined further down, so it has to move above it. I keep its signature and body as they are, so any other call in this file goes on working, and the order of replacing, decoding and trimming does not change.

The fourth duplicate is list splitting. The keywords branch walks the content from comma to comma, and the `RelevanceTools` constructor walks the usual words from slash to slash. The loops differ in form: one handles `npos` at the bottom, the other replaces it with the size of the string. `ForEachPart` takes the list, the separator and a callable, and hands over each part as a `std::string_view`, including the empty ones.

I leave the treatment of empty parts to the callers on purpose. A keyword is trimmed first and dropped only if nothing is left, while a usual word is stored as written, without trimming. A splitter that trimmed would change usual words that hold spaces, and one that dropped only empty parts would still leave the keywords branch needing its own check. Returning a vector of strings would also work, but the callable avoids building a temporary list from the usual words, and passing a callable is how `CutTextWords` already works.

For the usual words, take `/le/la//les/`, which has twelve characters. The present loop skips the empty stretch before the first slash, inserts "le" and "la", skips the double slash, inserts "les", and stops when `start` reaches 12. The new code receives six parts, "", "le", "la", "", "les" and "", and inserts the three that are not empty. An empty string gives one empty part, which is ignored, so the set stays empty as it does today.

For the keywords, the content `a, ,b,` gives the parts "a", " ", "b" and "". After trimming, the second and the last are empty, so `page.Keywords` is "a" and "b" in both versions. The list is still cleared before the split, so the last keywords tag goes on winning. When no separator remains, `substr` clamps its length to the end of the view, which is what the present loop relies on with the string's own `substr`.

Nothing outside this file has to change, because the new helpers are private to it and no declared signature moves. The relevance window reads its page through `ReadRelevancePage`, so its headings and keywords are what a regression would disturb first. Tests should pin down an unclosed heading at the end of a file, a heading closed by an end tag of another level, a stray end tag, and a keywords list with blank entries. They should also cover an `alt` value broken over two lines, and a usual-word list with a doubled slash checked through `IsUsual`.

@@ -43,6 +43,31 @@
     while (end < tag.size() && !IsTagSpace(tag[end]) && tag[end] != '/')
         ++end;
     return ToLower(tag.substr(start, end - start));
+}
+
+// A text of the page (a text piece, an attribute's value) with line ends and tabs as spaces.
+std::string Spaced(const std::string& text)
+{
+    std::string spaced = text;
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return spaced;
+}
+
+// Calls sink with each part of a list, in order. Parts are handed over as written, empty ones
+// included: "a,,b" gives "a", "" and "b". The caller decides what to trim and what to drop.
+template <typename Sink>
+void ForEachPart(std::string_view list, char separator, Sink sink)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(separator, start);
+        // When no separator remains, substr takes the rest.
+        sink(list.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return;
+        start = end + 1;
+    }
 }
 
 // The value of an attribute of a tag (quoted with " or ', or bare), its
@@ -97,9 +122,7 @@
         // An attribute without '=' still counts as found, with an empty value.
         if (attribute == name) {
             found = true;
-            std::replace_if(
-                value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-            return TrimSpaces(DecodeEntities(value));
+            return TrimSpaces(DecodeEntities(Spaced(value)));
         }
     }
     return {};
@@ -119,13 +142,15 @@
     return blocks.count(name) != 0;
 }
 
-// Text of the page with line ends and tabs as spaces.
-std::string Spaced(const std::string& text)
-{
-    std::string spaced = text;
-    std::replace_if(
-        spaced.begin(), spaced.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    return spaced;
+// The level of a heading tag, 1 to 6, for its start and its end tag alike ("h2" and "/h2" give 2);
+// 0 for any other tag.
+int HeadingLevel(std::string_view name)
+{
+    const std::size_t start = !name.empty() && name.front() == '/' ? 1 : 0;
+    if (name.size() != start + 2 || name[start] != 'h')
+        return 0;
+    const char digit = name[start + 1];
+    return digit >= '1' && digit <= '6' ? digit - '0' : 0;
 }
 
 // Words and Runs grow together, one entry each per word, so they stay the same length and index i
@@ -168,6 +193,14 @@
     bool titleTaken = false;
     int heading = 0;  // 1 to 6 inside a heading
     std::string headingText;
+    // Stores the trimmed text of the open heading, if there is one, and leaves no heading open. H1
+    // text and the text of every other level go to separate lists.
+    auto closeHeading = [&] {
+        if (heading != 0)
+            (heading == 1 ? page.H1Texts : page.OtherHeadingTexts).push_back(TrimSpaces(headingText));
+        heading = 0;
+        headingText.clear();
+    };
     // Run 0 holds only the title's words; each body text piece gets the next number, so body words
     // never share a run with title words.
     std::uint32_t run = 0;
@@ -191,38 +224,26 @@
                     } else if (metaName == "keywords") {
                         const std::string content = AttributeOf(tag, "content", found);
                         page.Keywords.clear();  // the last keywords tag wins
-                        std::size_t start = 0;
                         // Example: content "a, ,b," gives {"a", "b"}: parts are trimmed and empty
-                        // ones are dropped. When no comma remains, substr takes the rest.
-                        for (;;) {
-                            const std::size_t comma = content.find(',', start);
-                            const std::string part = TrimSpaces(content.substr(start, comma - start));
-                            if (!part.empty())
-                                page.Keywords.push_back(part);
-                            if (comma == std::string::npos)
-                                break;
-                            start = comma + 1;
-                        }
+                        // ones are dropped.
+                        ForEachPart(content, ',', [&](std::string_view part) {
+                            std::string keyword = TrimSpaces(std::string(part));
+                            if (!keyword.empty())
+                                page.Keywords.push_back(std::move(keyword));
+                        });
                     }
                 } else if (name == "img") {
                     const std::string alt = AttributeOf(tag, "alt", found);
                     // An image whose alt is missing or blank after trimming adds nothing.
                     if (!alt.empty())
                         page.AltTexts.push_back(alt);
-                } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
-                    // A heading left open ends where the next one starts.
-                    if (heading != 0)
-                        (heading == 1 ? page.H1Texts : page.OtherHeadingTexts).push_back(TrimSpaces(headingText));
-                    // heading becomes 1 to 6; H1 text and the text of every other level go to
-                    // separate lists.
-                    heading = name[1] - '0';
-                    headingText.clear();
-                } else if (name.size() == 3 && name[0] == '/' && name[1] == 'h' && name[2] >= '1' && name[2] <= '6') {
-                    // An end tag of any level closes whichever heading is open, so "<h2>x</h3>"
-                    // records "x"; a stray end tag is ignored.
-                    if (heading != 0)
-                        (heading == 1 ? page.H1Texts : page.OtherHeadingTexts).push_back(TrimSpaces(headingText));
-                    heading = 0;
+                } else if (const int level = HeadingLevel(name); level != 0) {
+                    // A heading left open ends where the next one starts. An end tag of any level
+                    // closes whichever heading is open, so "<h2>x</h3>" records "x"; a stray end
+                    // tag is ignored.
+                    closeHeading();
+                    if (name.front() != '/')
+                        heading = level;
                 }
                 if (IsBlockTag(name))
                     AddReadingBlock(page);
@@ -265,8 +286,7 @@
             EncodeUtf8PageText(decoded, page.ReadingText);
         });
     // A heading still open when the file ends is recorded as well.
-    if (heading != 0)
-        (heading == 1 ? page.H1Texts : page.OtherHeadingTexts).push_back(TrimSpaces(headingText));
+    closeHeading();
     page.Utf8 = page.Utf8 || state.PageUtf8;
     return walked != 0;
 }
@@ -290,15 +310,10 @@
 // Example: "le/la//les" gives {"le", "la", "les"}; empty parts between slashes are skipped.
 RelevanceTools::RelevanceTools(bool wordForms, const std::string& usualWords) : wordForms_(wordForms)
 {
-    std::size_t start = 0;
-    while (start < usualWords.size()) {
-        std::size_t slash = usualWords.find('/', start);
-        if (slash == std::string::npos)
-            slash = usualWords.size();
-        if (slash > start)
-            usual_.insert(usualWords.substr(start, slash - start));
-        start = slash + 1;
-    }
+    ForEachPart(usualWords, '/', [&](std::string_view word) {
+        if (!word.empty())
+            usual_.emplace(word);
+    });
 }
 
 RelevanceTools::~RelevanceTools() = default;
